When a thread ends, the pool loses the slots that thread still holds: the ones it has freed and the unused rest of its current block. No other thread can get them, although the blocks stay mapped for the life of the process. A program that starts new worker threads for each solve therefore takes more memory with each solve, while SlotPool promises that the next solve reuses the blocks. What a thread holds when it ends should become available to other threads. Freeing objects late in a thread's life or during static destruction must stay safe.

Each thread keeps its own PoolThreadSlots per size class: a list of freed slots with its count, and the next and end pointers into its current block. The comment on that struct says outright that what a thread still holds when it ends stays unused. The struct is plain data in thread-local storage, so nothing runs when the thread goes away, and the pointers to that memory disappear with it.

That conflicts with what the pool promises. Its header says that blocks are kept for the process's life, that the next solve reuses them, and that the memory held is the largest solve's. The potential connections are made on the pairing's worker threads. If those workers are started anew for each solve, which is probable but still has to be checked, each round strands some memory and the next round maps more.

The loss comes in two parts. The first is the freed list: release passes a batch on only when the count reaches 2 * poolBatchSlots, which is 8192, so a thread can end with up to 8191 freed slots of one class. The second is the rest of the block, which can be almost the whole 4 MiB for a thread that makes only a few objects of a size.

Take objects of 64 bytes. A block of 4 MiB holds 65536 such slots. A thread that makes 1000 of them and ends leaves 64536 slots that no thread can reach. Under the present code ten such threads, one after another, take ten blocks, even though all their objects together would fit in one. With the rest handed over, the second thread starts at the 1001st slot of the first block, and all ten threads use that one block.

For the freed list, take a thread that only frees, and let it release 5000 slots of one class. Since 5000 is below 8192, nothing reaches the shared list today, and all 5000 are lost when the thread ends. With the change they become one batch with a count of 5000. The next thread that needs a slot of that class takes the batch and continues with that count, because allocate already copies the count from the batch instead of assuming poolBatchSlots.

The obvious solution is to give PoolThreadSlots a destructor, but that breaks a property its comment relies on: the data must be valid to the thread's very end. Destructors of other thread-local objects, and of the program's statics on the main thread, may still free objects after the pool's own destructor has run. So I leave the slots as plain data and put the destructor in a separate object, PoolThreadEnd, which empties them. A slot freed after that simply starts a new list in the same storage. It stays unused if the thread frees no more than that, but it is never written to dead memory.

The separate object must exist in each thread that holds slots, and a thread-local object inside a function is made only when control reaches its declaration. A thread gets its first slots in one of two ways: from the shared side in allocate, or by releasing into an empty list. I call watchThreadEnd in both places. Calling it only in allocate would miss exactly the thread that frees what others made.

The function must not pass the declaration of PoolThreadEnd again once that object is destroyed, because the language leaves that undefined. A plain thread-local flag, poolThreadWatched, guards against this. It is set before the object is made and never cleared, so a late release finds it true and returns at once. The flag also keeps the cost small: one test on the slow path of allocate, and one in release when the thread's list is empty.

At the end of the thread I go through the size classes and take the shared lock only for those where the thread holds something. Most threads probably use a few of the 32 classes, so this is a handful of short locks. It also means that poolShared is not asked for a class the thread holds nothing of. Where it does hold something, the shared state already exists, since some thread must have allocated those slots, so the destructor does not build it for the first time.

The freed list fits the existing batches. The rest of a block does not, because turning it into a list would mean writing a link into each unused slot and so touching pages that may never be needed. I therefore keep rests in their own small vector of next and end pointers. A thread whose own block is used up takes a listed rest before it asks for a new block, and freed batches still go before either. That keeps the rule that freed slots go before fresh ones.

Batches can now be shorter than poolBatchSlots, or longer. A short batch brings a thread back to the lock sooner, but there is at most one such batch per ended thread and class, and each is consumed when it is taken. I considered joining short batches together, but that needs a walk along the list to find its tail, which touches every slot in it, and I do not think the saved locks justify that. The comments on poolBatchSlots and on the shared state have to say that an ending thread hands over whatever it has.

Listing the slots can itself fail, because push_back on either vector may need memory. An exception must not leave a destructor at thread end, so handOver is noexcept and catches. The thread's pointers are cleared only after the corresponding push_back succeeds, so a failure never lists a slot twice; what could not be listed stays unused, as it does today.

The main thread runs its thread-local destructors before the statics are destroyed, so it hands its slots over too. That is harmless, as the shared state is never destroyed and other threads may still be using it. A static destructor that frees objects afterwards finds an empty list and fills it again. A join returns only after the thread's destructors have run, so a thread started after the join can count on the slots being listed. Where ZELK_POOL_OFF is defined, all of this is compiled out together with the thread slots.

A test should pin down both parts through allocate and release, and run only where SlotPool::pooling is true. In the first case, a thread frees a few slots made by another thread and is joined; the next thread to allocate that size should get one of those addresses, provided the test uses a size that nothing else in the process uses. In the second, a thread makes one object and ends, and the next thread's object should lie right behind it, one slot size further on. A third case worth having is a thread-local object whose destructor releases a slot after the pool's handover, which should simply run cleanly.

@@ -17,7 +17,8 @@
 // Two huge pages: a block always holds one whole huge page, wherever the
 // kernel places it.
 constexpr std::size_t poolBlockBytes = std::size_t(4) << 20;
-// Slots handed between threads at a time.
+// Slots a running thread hands to the others at a time; a thread that ends
+// hands over all it holds, be it fewer or more.
 constexpr std::size_t poolBatchSlots = 4096;
 constexpr std::size_t poolClasses = SlotPool::largestSlot / SlotPool::granularity;
 
@@ -41,15 +42,25 @@
     std::size_t count;
 };
 
-// What every thread shares, per size class: batches of freed slots and the
-// blocks, under one lock taken once per batch or block. Never destroyed:
-// slots may be freed while the program's statics are destroyed.
+// The slots of a block that no object has used yet.
+struct PoolRest {
+    char* next;
+    char* end;
+};
+
+// What every thread shares, per size class: batches of freed slots, the
+// blocks, and the rests of blocks that ended threads left, under one lock
+// taken once per batch, rest or block, and once by a thread that ends.
+// Never destroyed: slots may be freed while the program's statics are
+// destroyed.
 struct PoolShared {
     std::mutex lock;
     std::vector<PoolBatch> batches;
     // batches.size(), read without the lock.
     std::atomic<std::size_t> batchCount{0};
     std::vector<void*> blocks;
+    // Used up before a new block is made.
+    std::vector<PoolRest> rests;
 };
 
 // maybe_unused: AddressSanitizer builds turn the pool off.
@@ -60,8 +71,9 @@
 }
 
 // A thread's own slots of one size class: freed ones, and the rest of its
-// current block. Plain data, so that it is valid to the thread's very end;
-// what a thread still holds when it ends stays unused.
+// current block. Plain data, so that it is valid to the thread's very end,
+// even after PoolThreadEnd has handed over what it held; only slots freed
+// later than that stay unused.
 struct PoolThreadSlots {
     PoolFreeSlot* head;
     std::size_t count;
@@ -71,6 +83,54 @@
 
 #if !defined(ZELK_POOL_OFF)
 thread_local PoolThreadSlots poolThreadSlots[poolClasses] = {};
+// Whether this thread has made its PoolThreadEnd. Plain data as well: it
+// still reads true once that object is destroyed.
+thread_local bool poolThreadWatched = false;
+
+// Lists a thread's freed slots and the rest of its block for all threads,
+// and leaves the thread without any.
+void handOver(PoolThreadSlots& mine, PoolShared& all) noexcept
+{
+    try {
+        const std::lock_guard<std::mutex> guard(all.lock);
+        if (mine.head) {
+            all.batches.push_back(PoolBatch{mine.head, mine.count});
+            all.batchCount.store(all.batches.size(), std::memory_order_relaxed);
+            mine.head = nullptr;
+            mine.count = 0;
+        }
+        if (mine.next != mine.end) {
+            all.rests.push_back(PoolRest{mine.next, mine.end});
+            mine.next = nullptr;
+            mine.end = nullptr;
+        }
+    } catch (...) {
+        // No room to list them: what the thread still holds stays unused.
+    }
+}
+
+// Hands over a thread's slots of every size class when the thread ends.
+struct PoolThreadEnd {
+    ~PoolThreadEnd()
+    {
+        for (std::size_t sizeClass = 0; sizeClass < poolClasses; ++sizeClass) {
+            PoolThreadSlots& mine = poolThreadSlots[sizeClass];
+            if (mine.head || mine.next != mine.end)
+                handOver(mine, poolShared(sizeClass));
+        }
+    }
+};
+
+// Makes this thread's PoolThreadEnd, once; called before the thread gets
+// its first slots. The flag keeps a release late in the thread's end from
+// reaching the object after its destruction.
+void watchThreadEnd() noexcept
+{
+    if (poolThreadWatched)
+        return;
+    poolThreadWatched = true;
+    thread_local PoolThreadEnd atEnd;
+}
 #endif
 
 [[maybe_unused]] void* newPoolBlock()
@@ -108,12 +168,18 @@
     // of the most objects ever alive at once.
     PoolShared& all = poolShared(sizeClass);
     if (!mine.head && (mine.next == mine.end || all.batchCount.load(std::memory_order_relaxed) > 0)) {
+        watchThreadEnd();
         const std::lock_guard<std::mutex> guard(all.lock);
         if (!all.batches.empty()) {
             mine.head = all.batches.back().head;
             mine.count = all.batches.back().count;
             all.batches.pop_back();
             all.batchCount.store(all.batches.size(), std::memory_order_relaxed);
+        } else if (mine.next == mine.end && !all.rests.empty()) {
+            // What an ended thread left of its block goes before a new one.
+            mine.next = all.rests.back().next;
+            mine.end = all.rests.back().end;
+            all.rests.pop_back();
         } else if (mine.next == mine.end) {
             if (all.blocks.size() == all.blocks.capacity())
                 all.blocks.reserve(2 * all.blocks.size() + 16);
@@ -148,6 +214,9 @@
     }
     const std::size_t sizeClass = classOf(size == 0 ? 1 : size);
     PoolThreadSlots& mine = poolThreadSlots[sizeClass];
+    // A thread may free slots without ever having allocated any.
+    if (!mine.head)
+        watchThreadEnd();
     auto* freed = static_cast<PoolFreeSlot*>(slot);
     freed->next = mine.head;
     mine.head = freed;
